Norma 43 and MT940 statements are refused as unknown files when they have been opened and saved again as UTF-16 text with a byte order mark. A Norma 43 file saved as UTF-8 with a byte order mark is refused too. The contents are intact, so the person is told that a good statement is not a statement. These files should be read like the same statement saved without a mark. If a marked UTF-16 file in either format ends halfway through a character, it should be refused with a message that says so. XML, OFX and unmarked files should behave as they do now.

`StatementReader::read` peeks at the start of the device and chooses a reader from it. Each check looks at raw bytes, and only some of them allow for a byte order mark. The `OFXHEADER:` check and `isMt940` go through `firstText`, which drops the UTF-8 mark and leading blanks. The Norma 43 check calls `start.startsWith("00")` and `start.startsWith("11")` on the unmodified start. A single UTF-8 mark in front of the first record is therefore enough to lose the file.

UTF-16 fails in both text formats. Take a little-endian Norma 43 file whose first record is a `11`: its bytes begin FF FE 31 00 31 00. The start begins with neither `00` nor `11`, the XML probe finds no element, and `isMt940` finds no tag, because a zero byte follows every ASCII character. The file falls through to the general refusal. An MT940 file that opens with `:20:` meets the same end, since its bytes are FF FE 3A 00 32 00 and no line can match `:20:` or `{1:`.

The cause is that the format checks expect text in a single-byte form while the file may be in another encoding. Patching each comparison with UTF-16 variants of `00`, `11`, `:20:` and `{1:` would recognise the file, but the chosen reader would still receive bytes that it does not expect. So the conversion has to happen in two places: on the peeked start, so that the format can be told, and on the whole contents, so that the reader gets text it understands. I want one function, `plainText`, to do both, so that recognition and reading cannot disagree about what the text is.

UTF-8 is the right target for that function. `Norma43Reader` and `Mt940Reader` both document that a file which is valid UTF-8 throughout is read as UTF-8, and `Norma43Reader` adds that the 80 positions then count characters. An `ñ` stored as F1 00 becomes C3 B1, so it still takes one position in its record. Converting to Latin-1 or Windows-1252 instead would lose any character outside those sets, and the two readers do not even share the same fallback. Line ends pass through the conversion as they are, so a line number in a reader's refusal still points to the same line of the person's file.

I rely on the byte order mark and do not guess from zero bytes. `utf16Encoding` answers only for FF FE and FE FF, and gives the matching byte order. A guess would need a threshold and could misread a damaged file, whereas neither mark can open a statement that is recognised today as Norma 43, or as MT940 by its first line. The mark is sliced off before decoding, so the result does not depend on whether `QStringDecoder` removes it when it is given an explicit byte order. For the bytes above, `plainText` returns text that begins with `11`, and the Norma 43 branch takes it.

XML has to stay out of this. An XML document can declare its own encoding, and converting the bytes under a declaration that still says UTF-16 would make the two contradict each other. `QXmlStreamReader` can work from the raw bytes, so the probe keeps taking `start`, and `Camt053Reader` keeps taking the device untouched. OFX 1 is similar: its header can name a character set, and re-encoding the body would leave that header wrong. Both OFX branches therefore keep passing `device.readAll()` as it comes.

For files without a mark, nothing may change. `utf8MarkSize` returns 0 for them, `bytes.mid(0)` gives the same contents, and Latin-1 text reaches its reader byte for byte. A Norma 43 file that begins EF BB BF 31 31 is refused at present. With the three-byte mark dropped, its start is `11` and it goes to `Norma43Reader`. An MT940 file with a UTF-8 mark is already recognised through `firstText`; its reader now receives the text without the mark, which probably makes no difference to it. I do not skip blank lines before a Norma 43 record, since removing them would shift the line numbers in its refusals.

A damaged file needs care. `StatementFile` promises that a faulty file gives nothing in part, but a decoder fed an odd number of bytes can simply hold back the last one. `readText` therefore checks the size of the full contents: the mark takes two bytes and each UTF-16 unit takes two, so an odd size means that the file stops inside a character. It is refused through `refusedWhole` with its own message. That check belongs on the full contents and not on the peeked start, which is only a sample of the file. `kProbeBytes` is 65536, an even number, and only the first few lines of the sample matter for recognition anyway.

The command-line entry, the statement chooser and the listing benchmark all call `readFile`, which delegates to `read`, so they gain this without any change of their own. The signatures stay as they are, and so does the general refusal for files that match no format. In the statement chooser a path is first tested with `CsvLayouts::isCsv`, so a spreadsheet export recognised there does not reach this code.

Tests should take one valid Norma 43 statement and one valid MT940 statement, encode each as UTF-16 in both byte orders with a mark, and compare accounts, balances, texts and fingerprints with the plain UTF-8 version. At least one text should contain an accented letter. A Norma 43 file with a UTF-8 mark needs the same comparison. Dropping the last byte of a UTF-16 file should give the new refusal and no statements. A camt.053 document in UTF-16 should give the same result as before, which pins down that XML is still passed on unconverted.

@@ -11,7 +11,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace ledgora {
 
@@ -25,14 +27,42 @@
 // Lines a bank puts before an MT940 message's first field, as ABN AMRO's "ABNANL2A" and "940".
 constexpr int kMt940LeadingLines = 5;
 
+// The bytes a byte order mark takes in UTF-8 and in UTF-16.
+constexpr qsizetype kUtf8MarkBytes = 3;
+constexpr qsizetype kUtf16MarkBytes = 2;
+
 StatementFile refusedWhole(const QString& message) {
     return StatementFile::refused({0, message});
 }
 
-// The start without a byte order mark and the blank lines before the first text.
+// How many bytes a UTF-8 byte order mark takes at the start: none when there is no mark.
+qsizetype utf8MarkSize(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? kUtf8MarkBytes : 0;
+}
+
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing for any other.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text without its byte order mark, and in UTF-8 when the mark is UTF-16's. Any other text
+// keeps its bytes, as its reader tells UTF-8 from the bank's older character set.
+QByteArray plainText(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+        return text.toUtf8();
+    }
+    return bytes.mid(utf8MarkSize(bytes));
+}
+
+// The start without a UTF-8 byte order mark and the blank lines before the first text.
 QByteArrayView firstText(QByteArrayView start) {
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.sliced(3);
+    start = start.sliced(utf8MarkSize(start));
     while (!start.isEmpty() && QChar::isSpace(uchar(start.front())))
         start = start.sliced(1);
     return start;
@@ -49,6 +79,17 @@
         start = end < 0 ? QByteArrayView() : line.sliced(end + 1);
     }
     return false;
+}
+
+// Reads the whole device with the reader of a text format, which is given its plain text. A
+// UTF-16 text with an odd byte was cut within a character, and is refused.
+StatementFile readText(QIODevice& device, StatementFile (*reader)(const QByteArray&)) {
+    const QByteArray bytes = device.readAll();
+    if (utf16Encoding(bytes) && bytes.size() % 2 != 0)
+        return refusedWhole(QCoreApplication::translate(
+            "StatementReader",
+            "El archivo es un texto UTF-16 cortado: termina a mitad de una letra."));
+    return reader(plainText(bytes));
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     if (firstText(start).startsWith("OFXHEADER:"))
         return OfxReader::read(device.readAll());
     // OFX 2 is XML under its <?OFX ...?> instruction; a root OFX without it is OFX all the same.
+    // XML may declare its own encoding, so it is probed, and read, in the bytes of the file.
     QXmlStreamReader probe(start);
     bool ofx = false;
     while (!probe.atEnd() && probe.readNext() != QXmlStreamReader::StartElement)
@@ -84,12 +126,13 @@
               (probe.isProcessingInstruction() && probe.processingInstructionTarget() == u"OFX");
     if (ofx || (probe.isStartElement() && probe.name() == u"OFX"))
         return OfxReader::read(device.readAll());
-    if (isMt940(start))
-        return Mt940Reader::read(device.readAll());
+    const QByteArray text = plainText(start);
+    if (isMt940(text))
+        return readText(device, &Mt940Reader::read);
     if (probe.isStartElement())
         return Camt053Reader::read(device);
-    if (start.startsWith("00") || start.startsWith("11"))
-        return Norma43Reader::read(device.readAll());
+    if (text.startsWith("00") || text.startsWith("11"))
+        return readText(device, &Norma43Reader::read);
     return refusedWhole(QCoreApplication::translate(
         "StatementReader", "El archivo no es un extracto Norma 43, camt.053, OFX ni MT940."));
 }
